The CWxConfigProfile tests mostly question the object that wrote a value, which can answer from memory. Refused malformed values, a removed entry and the default location are not checked through a fresh object, and no test changes a file that an earlier object saved. Yet the program normally starts from a file written by the previous run. Please extend the tests so that these behaviours, including name matching regardless of case, are also checked on a reloaded file, and so that replacing, removing and adding entries in an existing file is covered. Keep all present checks.

CWxConfigProfile sits on top of a per-user file, so its behaviour matters in two situations: while values are still held by the object that received them, and after a new object has loaded them from disk. The tests cover the first situation well, but several of them stop before the second. A profile that handles a value correctly in memory and then saves it wrongly could pass those tests.

The check on removal shows the gap most clearly. One object calls DeleteEntry(L"flags", L"SHOW ALL") and the same object then returns 0 for L"Show All" with a default of 0. That proves the entry is gone from this object, but it says nothing about the file. After the scope closes, the test goes on to the spelling of the saved names and does not ask a new object about the removed entry.

The checks for malformed values have the same shape. The calls to GetBinary for L"Broken bytes" and L"Absent" go to p, and got is then compared with a vector holding the single byte 1. Loading may well parse text along a different path from the one that a fresh write takes, so I want the refusal repeated on a second object. In the test of the default location, a value L"C:\\" is written and flushed, and then XDG_CONFIG_HOME is restored. Nothing between the flush and the restoring of the variable reads the value back through a second object without a path.

The larger gap is changing a file that already exists. This is the ordinary life of a profile: it is loaded, one or two settings change, and it is saved again. I therefore want a test with three objects in turn. The first saves a small set of entries, the second changes some of them, and the third only reads. The second object has to work on entries that it got from the file, which is the part that a single writer followed by a single reader cannot exercise.

For the second object I choose changes that can go wrong in different ways. L"Mask" goes from L"*.lnk" to L"*.lnk;*.url", and it is addressed as L"SETTINGS" and L"MASK", so a second entry created under the other spelling would leave the old value to be found. L"ToolBar" shrinks from the bytes 1, 2, 3 to the single byte 0xFF, so any leftover from the longer value shows up in the comparison. L"Obsolete" is removed, and L"Max Items Saved" is added in a section that the file does not have yet. The reader also checks L"Path" and L"Show All", which the second object leaves alone, because a save that drops untouched entries would be the worst failure of all.

For the removed L"Show All" entry, the default has to be chosen with care. The present lines ask with a default of 0 and get 0. I ask a fresh object with a default of 7: the expected answer is 7, whereas a removal lost on saving would give back 1, the value written before the delete. A missing or empty file would also yield 7, so I pair this with reading L"D:\\Other" under L"SETTINGS" and L"PATH1". That second read shows that the file was really loaded, and also that names match regardless of case after loading.

For the malformed values, I flush p, which must succeed, and open the same path again. Before checking the defaults, I read the three texts as strings and expect L"not a number", L"99999999999" and L"0G". Without that step, a value lost on saving would also produce the default, and the test would pass for the wrong reason. After that, GetInt must give 255 and 3, GetBinary must return false, and got must still hold its single byte 1.

I considered searching the saved text with ReadText instead of opening new objects. That suits the check on spelling, but here it would tie the tests to the stored form of values, which the interface does not promise. Reading through CWxConfigProfile states the actual contract and leaves the storage format free. I also considered moving the existing checks onto reloaded objects, but then the in-memory behaviour would lose its coverage, so the new checks stand beside the old ones.

In the test of the default location, the new read has to happen while XDG_CONFIG_HOME still points at the temporary folder, so it belongs directly before the variable is restored. It should be an EXPECT_EQ and not an ASSERT_EQ. A fatal failure would return from the test early and leave the changed variable in place for later tests in the process.

No production code needs to change, because the header already describes a store backed by a file, and matching names regardless of case is stated as expected behaviour in the opening comment. That comment should say that the fallback to defaults and the name matching are checked after loading too, and that a reopened file is changed and saved again. No new include is needed, since the checks rely on the same types and calls that the tests already use.

@@ -2,6 +2,8 @@
  * Tests CWxConfigProfile against a file in a temporary folder. Values written and flushed by one
  * profile object are read back by a fresh object opened on the same path. Missing or unparsable
  * values fall back to the caller's default, and section and key names match regardless of case.
+ * Both are checked on values still in memory and on values loaded from the file, and a reopened
+ * file is changed and saved again.
  * With no path given, the file sits under XDG_CONFIG_HOME. Each test owns its CTempDir, so no file
  * outlives its test.
  */
@@ -79,6 +81,41 @@
 
     // The file has no kinds: a number reads back as its text.
     EXPECT_EQ(L"15", p.GetString(L"Flags", L"Search fields"));
+}
+
+TEST(WxProfileTest, ReopenedFileCanBeChangedAndSavedAgain)
+{
+    CTempDir tmp;
+    const std::string file = tmp.HostPath("q.conf");
+    {
+        CWxConfigProfile p(file);
+        EXPECT_TRUE(p.WriteString(L"Settings", L"Mask", L"*.lnk"));
+        EXPECT_TRUE(p.WriteString(L"Settings", L"Path", L"C:\\Links"));
+        EXPECT_TRUE(p.WriteString(L"Settings", L"Obsolete", L"x"));
+        EXPECT_TRUE(p.WriteBinary(L"Settings", L"ToolBar", {0x01, 0x02, 0x03}));
+        EXPECT_TRUE(p.WriteInt(L"Flags", L"Show All", 1));
+        EXPECT_TRUE(p.Flush());
+    }
+    {
+        // This object knows the first three entries only from the file, and names them in another
+        // case. ToolBar gets shorter, so a leftover of the old bytes would show.
+        CWxConfigProfile p(file);
+        EXPECT_TRUE(p.WriteString(L"SETTINGS", L"MASK", L"*.lnk;*.url"));
+        EXPECT_TRUE(p.WriteBinary(L"settings", L"toolbar", {0xFF}));
+        EXPECT_TRUE(p.DeleteEntry(L"SETTINGS", L"OBSOLETE"));
+        EXPECT_TRUE(p.WriteInt(L"Options", L"Max Items Saved", 9));
+        EXPECT_TRUE(p.Flush());
+    }
+    CWxConfigProfile p(file);
+    EXPECT_EQ(L"*.lnk;*.url", p.GetString(L"Settings", L"Mask"));
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(p.GetBinary(L"Settings", L"ToolBar", got));
+    EXPECT_EQ(std::vector<std::uint8_t>{0xFF}, got);
+    EXPECT_EQ(L"absent", p.GetString(L"Settings", L"Obsolete", L"absent"));
+    EXPECT_EQ(9, p.GetInt(L"Options", L"Max Items Saved", 0));
+    // The entries that the second object left alone must survive its save.
+    EXPECT_EQ(L"C:\\Links", p.GetString(L"Settings", L"Path"));
+    EXPECT_EQ(1, p.GetInt(L"Flags", L"Show All", 0));
 }
 
 TEST(WxProfileTest, MissingAndMistypedValuesGiveDefaults)
@@ -100,6 +137,18 @@
     EXPECT_FALSE(p.GetBinary(L"Settings", L"Broken bytes", got));
     EXPECT_FALSE(p.GetBinary(L"Settings", L"Absent", got));
     EXPECT_EQ(std::vector<std::uint8_t>{1}, got);
+
+    // The same texts must be refused after loading. Reading them as strings first proves that they
+    // reached the file, since a lost value would give the default as well.
+    ASSERT_TRUE(p.Flush());
+    CWxConfigProfile reopened(tmp.HostPath("q.conf"));
+    EXPECT_EQ(L"not a number", reopened.GetString(L"Options", L"String Color"));
+    EXPECT_EQ(L"99999999999", reopened.GetString(L"Options", L"Overflow"));
+    EXPECT_EQ(L"0G", reopened.GetString(L"Settings", L"Broken bytes"));
+    EXPECT_EQ(255, reopened.GetInt(L"Options", L"String Color", 255));
+    EXPECT_EQ(3, reopened.GetInt(L"Options", L"Overflow", 3));
+    EXPECT_FALSE(reopened.GetBinary(L"Settings", L"Broken bytes", got));
+    EXPECT_EQ(std::vector<std::uint8_t>{1}, got);
 }
 
 TEST(WxProfileTest, NamesIgnoreCaseAndDeleteRemoves)
@@ -115,6 +164,10 @@
         EXPECT_TRUE(p.DeleteEntry(L"flags", L"SHOW ALL"));
         EXPECT_EQ(0, p.GetInt(L"Flags", L"Show All", 0));
     }
+    // A fresh object must miss the removed entry too; the default differs from the 1 written above.
+    EXPECT_EQ(7, CWxConfigProfile(file).GetInt(L"Flags", L"Show All", 7));
+    // Names loaded from the file match regardless of case as well.
+    EXPECT_EQ(L"D:\\Other", CWxConfigProfile(file).GetString(L"SETTINGS", L"PATH1"));
     // The saved file keeps the spelling written first, so the upper-case names from the second
     // write must not appear in it.
     std::string text = ReadText(file);
@@ -140,6 +193,9 @@
         p.WriteString(L"Settings", L"Path", L"C:\\");
         EXPECT_TRUE(p.Flush());  // creates the missing folders
     }
+    // A second object without a path must load the same file, so this comes before the variable is
+    // restored.
+    EXPECT_EQ(L"C:\\", CWxConfigProfile().GetString(L"Settings", L"Path"));
     if (saved)
         setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
     else
